The preferred size of the fitting scroll area is wrong when its content asks for more than the room but could shrink into it. The area then reserves space for a scroll bar that never appears, which leaves an empty strip. If the content wraps its text, the area also ignores that a narrower width makes the content taller, so it can come out too short and scroll without need. The preferred size should follow the size the content really takes within the room, with scroll bar space only where it must scroll. Minimum size hints should stay as they are.

`fitted` decides about scroll bars by comparing the size it is given with `roomSize`. If the height is too large, it adds a bar's extent to the width, and if the width is too large, it adds one to the height. That is right only if every excess over the room leads to scrolling. The constructor calls `setWidgetResizable(true)`, however, and a resizable `QScrollArea` first shrinks its widget along with the viewport. It scrolls only once the widget cannot get any smaller.

For `minimumSizeHint` the assumption holds, because the size passed in is already the content's minimum. For the preferred size it fails. Take `frameWidth()` as 1, a bar extent of 16, a room of 500x800, and content that prefers 600x400 but can shrink to 300x200. Today `need` starts at 602x402, its width exceeds 500, the height becomes 418, and the result is 500x418. The content fits into the 498 pixels of viewport width, so no horizontal bar appears and 16 pixels of height are wasted. The same happens in the other direction with content that is too tall but can shrink: the area becomes 16 pixels too wide.

Wrapped text adds a second error. Suppose the content prefers 600x100 in that same room and needs a height of 120 at a width of 498. Today the result is 500x118, because 16 pixels are added for a horizontal bar that is not needed. The viewport is then 498x116, which is less than 120, so a vertical bar appears although the room has plenty of height left. Nothing in `fitted` asks the content how tall it gets at the width it ends up with.

So I want to ask what size the content takes in a given viewport, and derive the bars from that. A local helper, `sizeIn`, bounds the hint by the viewport and keeps it from falling below the content's minimum. A direction whose size policy lacks `ShrinkFlag` keeps its full hint, since `QScrollArea` does not shrink such a widget below its size hint either. If the result differs from the hint and the content has height for width, the height is raised to what `heightForWidth` returns for the new width. With this, the first example gives 500x402 and the second 500x122, both without bars.

The two bars still depend on each other, so `fitted` has to keep that interaction. A vertical bar narrows the viewport, which can call for a horizontal bar, and the reverse is also true. The content's size has to be computed afresh after each decision. Otherwise a width of 498, taken before the vertical bar was known, would be compared with the 482 pixels left beside the bar, and a horizontal bar would be reserved for content that simply narrows to 482. Two passes over both directions are enough: the second pass catches a vertical bar that is needed only because of the horizontal one, and by then the horizontal one is already counted.

The minimum must not move, because the main window's body layout subtracts the area's minimum height from its own when it works out the room to pass to `setRoom`. On that path the hint is the content's minimum itself, so `sizeIn` returns it unchanged for any viewport, and the height-for-width step is skipped because the size equals the hint. For a minimum of 300x900 in a room of 310x600, both bars are counted before and after, and the result stays 310x600. Bounding the lower limit by the hint also covers content whose minimum hint is larger than its preferred one: it is still measured by the hint it passes in.

I considered putting the correction into `sizeHint` alone, by passing `fitted` a size already bounded by the room. That does not work, because the space available depends on the bars, and those are decided inside `fitted`. It also needs no new member, since `fitted` can reach the content through `widget()`, and its signature stays the same. The minimum size expression is now needed in two places, so a small function holds it for both.

A room smaller than the frame makes the viewport size negative. `sizeIn` still returns at least the content's lower limit, and the final `boundedTo(roomSize)` keeps the result within the room, as today. In an unbounded room the content takes its hint and no bar is counted, so the result is the hint plus the frame.

Tests should use a content widget with fixed hints and take the frame and bar extents from the style. They should pin down shrinkable content that is too wide and too tall, the same content with a `Fixed` policy, where the bar must still be counted, and content whose height depends on its width, both with and without enough height in the room. One more case should check that `minimumSizeHint` still reserves both bars when the vertical one leaves too little width.

@@ -3,11 +3,13 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QStyle>
 
 FittingScrollArea::FittingScrollArea(QWidget *parent)
     : QScrollArea(parent), roomSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)
 {
+    // The content shrinks with the viewport before it scrolls; fitted() counts on that.
     setWidgetResizable(true);
 }
 
@@ -20,21 +22,47 @@
     updateGeometry();
 }
 
+namespace {
+
+QSize minimumSizeOf(const QWidget *content)
+{
+    return content->minimumSizeHint().expandedTo(content->minimumSize());
+}
+
+// The size content that asks for `hint` takes in a viewport of size `view`: it shrinks with
+// the viewport as far as it can, and wrapped text gets taller as it gets narrower.
+QSize sizeIn(const QWidget *content, QSize hint, QSize view)
+{
+    QSize least = minimumSizeOf(content).boundedTo(hint);
+    const QSizePolicy policy = content->sizePolicy();
+    if (!(policy.horizontalPolicy() & QSizePolicy::ShrinkFlag))
+        least.setWidth(hint.width());
+    if (!(policy.verticalPolicy() & QSizePolicy::ShrinkFlag))
+        least.setHeight(hint.height());
+
+    QSize size = hint.boundedTo(view).expandedTo(least);
+    if (size != hint && content->hasHeightForWidth())
+        size.setHeight(qMax(size.height(), content->heightForWidth(size.width())));
+    return size;
+}
+
+} // namespace
+
 QSize FittingScrollArea::fitted(QSize content) const
 {
-    const int frame = 2 * frameWidth();
+    const QSize frame(2 * frameWidth(), 2 * frameWidth());
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    QSize need = content + QSize(frame, frame);
-    // A scroll bar in one direction takes room from the other.
-    const bool vertical = need.height() > roomSize.height();
-    if (vertical)
-        need.rwidth() += bar;
-    if (need.width() > roomSize.width()) {
-        need.rheight() += bar;
-        if (!vertical && need.height() > roomSize.height())
-            need.rwidth() += bar;
+    const QSize inner = roomSize - frame;
+    QSize bars(0, 0);
+    const auto shown = [&] { return sizeIn(widget(), content, inner - bars); };
+    // A scroll bar in one direction takes room from the other, so look at both twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (shown().height() > inner.height() - bars.height())
+            bars.setWidth(bar);
+        if (shown().width() > inner.width() - bars.width())
+            bars.setHeight(bar);
     }
-    return need.boundedTo(roomSize);
+    return (shown() + bars + frame).boundedTo(roomSize);
 }
 
 QSize FittingScrollArea::sizeHint() const
@@ -50,7 +78,7 @@
     const QWidget *content = widget();
     if (!content)
         return QScrollArea::minimumSizeHint();
-    return fitted(content->minimumSizeHint().expandedTo(content->minimumSize()));
+    return fitted(minimumSizeOf(content));
 }
 
 namespace {
